A forecast address may carry its own query, and Open-Meteo lets that query ask for precipitation in inches or for times as Unix seconds. Neither answer is read properly today. An inch amount is taken as millimetres, so half an inch of rain becomes half a millimetre, and an answer with Unix times is refused. Both kinds of answer should give the same forecast as the default formats: precipitation in millimetres, with the plausibility limit applied to the real amount, and times and dates in the place's own zone. Answers in the default formats must read as before.

The forecast address keeps any query it already has, so a configured address can carry parameters that this code does not choose itself. Two of the parameters Open-Meteo offers change how the answer is written: one switches precipitation to inches, the other switches times to Unix seconds. The answer declares both in the units object beside each block, for example `daily_units` beside `daily`. The present code consults those units in `unitsOf` only, and there only for `temperature_2m` of the current conditions.

The precipitation case is the worse one, because it fails silently. `readDays` passes `daily[4][i]` to `optionalNumber` with the range 0 to `kMostPrecipitationMm` and stores the result directly in `day.precipitation`, which `Forecast` documents as millimetres. With a stated unit of "inch" and a sum of 0.5, the day gets 0.5, so it appears almost dry. The correct value is 0.5 times 25.4, which is 12.7.

The time case fails loudly. `placeTime` calls `value.toString()` and parses the text as an ISO date, and it throws when the value is not a string. A JSON number such as 1717192800 therefore gives the error that "current.time" is no time, and the whole forecast is lost. The daily dates have the same problem, because `QDate::fromString` receives an empty text from a number and the date is invalid.

I want the stated unit to decide, not the type of the value. Accepting any number as Unix seconds would be shorter, but an answer that declares ISO times and then holds a number is broken, and today it is refused. With the declaration as the switch, it still is. In the other direction, text in a block that declares "unixtime" goes to `number`, which throws `FeedError` for a value of the wrong type.

Another way would be to force the default formats in the request. That changes the request for everyone, and it leaves two conflicting values in the query whenever the address already sets one. I do not know which of them the server would honour. Reading what the answer states works regardless of how the answer came about, and it is what the code already does for the temperature scale.

The lookup that `unitsOf` does inline becomes a small helper, `statedUnit`, which takes the block name and the field. It returns the `QJsonValue` itself and not a string, because `unitsOf` distinguishes a missing or non-text unit, which falls back to `assumedUnits`, from an empty text, which counts as Celsius. Returning a plain string would blur that distinction.

For times I group the field name, the zone and the format flag in a `TimeFormat`, much as `TemperatureRange` groups two bounds. Each block gets its own through `timeFormatOf`. The field name is built from the block name, so the messages still say "current.time" and "hourly.time". `placeTime` then needs only the value and its format, and the ISO path keeps its parsing, its check and its call to `setTimeZone`.

Unix seconds need some care with types. `integer` returns an `int`, which overflows in 2038, so I read the value with `number` and convert it to `qint64`. The accepted range runs from 0 to 253402300799, the last second of the year 9999 in UTC, and a double holds every whole number in that range exactly. A fraction such as 1717192800.5 is refused, since silently truncating it would hide a malformed answer. The zone is passed to `fromSecsSinceEpoch`, so the result shows the place's clock while remaining the right instant for the comparison with `from` in `readHours`.

Daily values need a date and not an instant. Take 1717192800 with an offset of 7200 seconds: this is 22:00 UTC on 31 May 2024, but midnight on 1 June at the place. Under the present lines it throws the "holds no date" error. Taking the UTC date would give 31 May, which is a day early, so the conversion has to go through the place's zone. `readDays` therefore needs the zone as a parameter, and its call in `readForecast` passes it on.

A clock change within the week adds a complication. The answer has a single `utc_offset_seconds`, while the start of a later day may lie an hour off under that offset. I have not confirmed which offset the service applies to such a day, so I make the code insensitive to it. Suppose the offset is 3600 and a stamp is 1711922400, midnight on 1 April 2024 in summer time. Under the fixed offset that is 23:00 on 31 March. Twelve hours later it is 11:00 on 1 April, and the date is right. In the autumn direction midnight appears as 01:00, and twelve hours later it is 13:00 on the same day.

For precipitation I use a factor, 25.4 when `daily_units` states "inch" and 1 otherwise. The upper limit is divided by it before the check and the accepted sum is multiplied by it afterwards, so the limit applies to the real amount. At present a stated 100 inches passes as 100 mm. With the factor the limit is about 78.7 inches, so 100 inches, or 2540 mm, is refused as implausible. A null sum still leaves the optional empty.

Answers in the default formats have to come out identically. A factor of 1 changes neither the limit nor the sum, and a missing units object selects ISO times and millimetres, which is what the code assumes today. Any precipitation unit other than "inch" also keeps its present reading as millimetres. The signature of `readForecast` is unaffected, and the callers, including the fuzz target, keep calling it as they do now. The fuzz target does gain a new path to explore, and the bounded seconds keep that path away from absurd dates.

A test should pin down the equivalence first: the same forecast written once with ISO times and once with Unix seconds must give equal instants for the current time and the hours, and equal dates for the days. A place with a positive offset is the useful choice, because there a UTC date would be wrong. A second case should cover the day after a clock change, with the stamp from the example above.

For inches, the test should check that 0.5 becomes about 12.7, that null stays absent and that 100 throws `FeedError`. Two refusals complete the picture: a number in a block that declares ISO times, and text in a block that declares "unixtime". Together they show that the declaration decides the format, so a mismatched answer is not guessed at.

@@ -2,9 +2,11 @@
  * Builds Open-Meteo forecast and geocoding request addresses and reads their JSON answers into
  * Forecast and Place values. readForecast rejects error answers first. It then fixes the answer's
  * units and the place's fixed-offset zone, because every temperature range check and every time
- * below depends on them, and reads the current conditions, the days and the hours in turn. Fields
- * are checked through the JsonFields helpers against ranges: a wrong type, length or value throws
- * FeedError, while days and hours the models leave empty are skipped. readPlaces turns a geocoding
+ * below depends on them, and reads the current conditions, the days and the hours in turn. The
+ * units stated beside a block also tell whether its times are ISO text or Unix seconds, and whether
+ * precipitation is in inches, which become millimetres. Fields are checked through the JsonFields
+ * helpers against ranges: a wrong type, length or value throws FeedError, while days and hours the
+ * models leave empty are skipped. readPlaces turns a geocoding
  * answer into places; an absent result list means nothing was found.
  */
 #include "feeds/OpenMeteo.h"
@@ -51,11 +53,18 @@
                             .arg(root.value(QLatin1String("reason")).toString()));
 }
 
+QJsonValue statedUnit(const QJsonObject& root, const QString& blockName, const QString& field)
+{
+    // The units of "daily" stand beside it in "daily_units"; a missing one gives an undefined
+    // value.
+    const QString unitsName = blockName + QStringLiteral("_units");
+    return root.value(unitsName).toObject().value(field);
+}
+
 QString unitsOf(const QJsonObject& root, const QString& assumedUnits)
 {
-    const QJsonValue stated = root.value(QLatin1String("current_units"))
-                                  .toObject()
-                                  .value(QLatin1String("temperature_2m"));
+    const QJsonValue stated =
+        statedUnit(root, QStringLiteral("current"), QStringLiteral("temperature_2m"));
     if (!stated.isString())
         return assumedUnits;
     // Any stated unit holding 'F', such as "°F", counts as Fahrenheit and any other text as
@@ -63,15 +72,65 @@
     return stated.toString().contains(QLatin1Char('F')) ? QStringLiteral("F") : QStringLiteral("C");
 }
 
-QDateTime placeTime(const QJsonValue& value, const QString& name, const QTimeZone& zone)
-{
+constexpr double kMillimetresPerInch = 25.4;
+
+// What one unit of the daily precipitation sums is in millimetres.
+double millimetresPerUnit(const QJsonObject& root)
+{
+    const QJsonValue stated =
+        statedUnit(root, QStringLiteral("daily"), QStringLiteral("precipitation_sum"));
+    return stated.toString() == QLatin1String("inch") ? kMillimetresPerInch : 1.0;
+}
+
+// The last second of the year 9999 in UTC.
+constexpr double kLatestUnixSeconds = 253402300799.0;
+constexpr int kHalfDaySeconds = 12 * 3600;
+
+// How a block writes its times.
+struct TimeFormat
+{
+    QString name; // "hourly.time", for the error messages
+    QTimeZone zone;
+    bool unixSeconds; // else ISO text in the zone's clock time
+};
+
+TimeFormat timeFormatOf(const QJsonObject& root, const QString& blockName, const QTimeZone& zone)
+{
+    const QJsonValue stated = statedUnit(root, blockName, QStringLiteral("time"));
+    return {blockName + QStringLiteral(".time"), zone,
+            stated.toString() == QLatin1String("unixtime")};
+}
+
+QDateTime placeTime(const QJsonValue& value, const TimeFormat& format)
+{
+    if (format.unixSeconds) {
+        // Not read through integer(): the seconds outgrow an int in 2038.
+        const double seconds = number(value, format.name, 0, kLatestUnixSeconds);
+        const auto whole = static_cast<qint64>(seconds);
+        if (static_cast<double>(whole) != seconds)
+            throw FeedError(
+                QStringLiteral("The answer's \"%1\" is no whole second").arg(format.name));
+        return QDateTime::fromSecsSinceEpoch(whole, format.zone);
+    }
     // A time without offset parses as local; setTimeZone keeps its clock fields and ties them to
     // zone, so 14:00 in a +3600 zone is 13:00 UTC.
     QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!value.isString() || !time.isValid())
-        throw FeedError(QStringLiteral("The answer's \"%1\" is no time").arg(name));
-    time.setTimeZone(zone);
+        throw FeedError(QStringLiteral("The answer's \"%1\" is no time").arg(format.name));
+    time.setTimeZone(format.zone);
     return time;
+}
+
+QDate placeDate(const QJsonValue& value, const TimeFormat& format)
+{
+    // Unix seconds give the day's first moment. Its noon is on the same date even when a clock
+    // change within the week puts that moment an hour off the answer's one offset.
+    if (format.unixSeconds)
+        return placeTime(value, format).addSecs(kHalfDaySeconds).date();
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid())
+        throw FeedError(QStringLiteral("The answer's \"%1\" holds no date").arg(format.name));
+    return date;
 }
 
 // The arrays of a daily or hourly block, all of one length and not empty.
@@ -97,8 +156,8 @@
     const QJsonObject current = object(root, QStringLiteral("current"));
     const TemperatureRange range = rangeIn(units);
     Forecast::Now now;
-    now.time =
-        placeTime(current.value(QLatin1String("time")), QStringLiteral("current.time"), zone);
+    now.time = placeTime(current.value(QLatin1String("time")),
+                         timeFormatOf(root, QStringLiteral("current"), zone));
     now.temperature =
         number(current, QStringLiteral("temperature_2m"), range.lowest, range.highest);
     now.humidity = number(current, QStringLiteral("relative_humidity_2m"), 0, 100);
@@ -114,21 +173,21 @@
     return now;
 }
 
-std::vector<Forecast::Day> readDays(const QJsonObject& root, const QString& units,
-                                    const QDate& today)
+std::vector<Forecast::Day> readDays(const QJsonObject& root, const QTimeZone& zone,
+                                    const QString& units, const QDate& today)
 {
     const std::vector<QJsonArray> daily = columns(
         object(root, QStringLiteral("daily")), QStringLiteral("daily"),
         {"time", "temperature_2m_min", "temperature_2m_max", "weather_code", "precipitation_sum"});
     const TemperatureRange range = rangeIn(units);
+    const TimeFormat format = timeFormatOf(root, QStringLiteral("daily"), zone);
+    const double millimetres = millimetresPerUnit(root);
     std::vector<Forecast::Day> days;
     // Stops after kDays kept days, not kDays entries read, so skipped past days do not shorten the
     // forecast.
     for (qsizetype i = 0; i < daily[0].size() && days.size() < kDays; ++i) {
         Forecast::Day day;
-        day.date = QDate::fromString(daily[0][i].toString(), Qt::ISODate);
-        if (!day.date.isValid())
-            throw FeedError(QStringLiteral("The answer's \"daily.time\" holds no date"));
+        day.date = placeDate(daily[0][i], format);
         if (day.date < today)
             continue; // a cached answer read on a later day
         const auto minimum = optionalNumber(daily[1][i], QStringLiteral("temperature_2m_min"),
@@ -148,9 +207,12 @@
             day.picture = condition.picture;
             day.caption = condition.caption;
         }
-        // The sum may be absent; when present it must lie between 0 and kMostPrecipitationMm.
-        day.precipitation = optionalNumber(daily[4][i], QStringLiteral("precipitation_sum"), 0,
-                                           ForecastLimits::kMostPrecipitationMm);
+        // The sum may be absent; when present it must lie between 0 and kMostPrecipitationMm, a
+        // limit converted into the answer's unit for the check. The day keeps millimetres.
+        const auto sum = optionalNumber(daily[4][i], QStringLiteral("precipitation_sum"), 0,
+                                        ForecastLimits::kMostPrecipitationMm / millimetres);
+        if (sum)
+            day.precipitation = *sum * millimetres;
         days.push_back(day);
     }
     return days;
@@ -166,9 +228,10 @@
     // With now at 14:20, from is 13:20, so the 14:00 hour under way is kept and 13:00 dropped; the
     // comparison is between instants, whatever the zones.
     const QDateTime from = now.addSecs(-3600);
+    const TimeFormat format = timeFormatOf(root, QStringLiteral("hourly"), zone);
     std::vector<Forecast::Hour> hours;
     for (qsizetype i = 0; i < hourly[0].size() && hours.size() < kHours; ++i) {
-        const QDateTime time = placeTime(hourly[0][i], QStringLiteral("hourly.time"), zone);
+        const QDateTime time = placeTime(hourly[0][i], format);
         const auto temperature = optionalNumber(
             hourly[1][i], QStringLiteral("hourly.temperature_2m"), range.lowest, range.highest);
         // Hours with a null temperature are skipped, and kHours counts only kept hours.
@@ -231,7 +294,7 @@
     // today is the place's date at now, which can differ from the user's own date near midnight.
     forecast.today = now.toTimeZone(zone).date();
     forecast.current = readCurrent(root, zone, forecast.units);
-    forecast.days = readDays(root, forecast.units, forecast.today);
+    forecast.days = readDays(root, zone, forecast.units, forecast.today);
     forecast.hours = readHours(root, zone, forecast.units, now);
     return forecast;
 }
